The game window can be resized, but its size is lost as soon as full screen is used. A player who has enlarged the window, switches to full screen and then chooses windowed mode again gets a 1280 x 720 window and has to resize it each time.

Within a run, switching back to windowed mode should bring back the window's last size, also when the system made the switch to full screen. If that size no longer suits the display, or the display refuses it, the window should open at 1280 x 720, and a refusal should be logged. Full-screen sizes stay as they are.

The need shows in two places. `SetupWindow` sets `window_resizable` to 1 and gives resize limits that start at `GAME_W` x `GAME_H` with no upper bound in pixels, so a larger window is a supported state. `UpdateFullScreen`, however, starts from `GAME_W` and `GAME_H` and replaces them only when the chosen mode is 1 or 2, and then with the device size. On the way back to a window the chosen mode is normally 0, so the request is always 1280 x 720, whatever size the window had before.

Take a 1920 x 1080 device and a window the player has enlarged to 1600 x 900. Choosing mode 1 asks for 1920 x 1081 full screen, the extra pixel coming from the `height += 1` line. Choosing mode 0 afterwards asks for a 1280 x 720 window today. With the change the first request is the same, and the second one asks for 1600 x 900.

The size has to be noted while the window still exists, because once full screen is set the display reports the full-screen size. Noting it only at the moment the player asks for full screen would be too narrow. The function also handles switches made by the system, and in that case it first learns of the switch when `display_is_window` already returns 0. So I note the size on every call that finds a window, right after `fullNow` is read. `UpdateFullScreen` is probably called once per pass of the main loop, which makes the remembered size at most one pass old.

The value needs a home. A member of `CApp` would be the obvious one, but that means touching the class declaration for something only this code reads. The program has a single application object, so a variable in the unnamed namespace next to `GAME_W` and `GAME_H` is enough. I also considered the resolution kept in `Settings`, but that is the manual resolution and it belongs to the saved preferences, so writing a passing window size into it would mix two meanings.

Not every reported size is worth keeping. A minimised window may report no area on some systems, and 0 x 0 must not become the size to return to. During a switch the system might also report the full device size while the display still counts as a window. One check covers both: the size must be at least 1280 x 720, no wider than the device, and strictly lower than the device height. The strict comparison leaves room for a title bar. The width may equal the device width, so a 1920 x 1080 window on a 1920 x 1200 display is still remembered.

The same check has to run again when the size is used. The device can change while the game is in full screen, for example when a laptop is taken off a large monitor. With 1600 x 900 remembered and a device that is now 1366 x 768, the width test fails and the window opens at 1280 x 720, which is what happens now. A size that fails the check when it is read is simply skipped, so 0 x 0 leaves an earlier 1600 x 900 in place.

I keep the existing priority of the chosen mode. When it is 1 or 2 the device size is still used, exactly as before, and the remembered size applies only in the other cases and only when a window is wanted. Native full screen, mode 3, therefore still asks for 1280 x 720 without the extra pixel. None of the full-screen requests change.

A window of an unusual size is a new kind of request, so it can also be refused in a new way. Before the change a player could always fall back on the 1280 x 720 window, and I do not want a remembered size to take that away. If the display refuses the remembered size, I log the size and the error, forget it, and ask once more for 1280 x 720. The retry happens only if the first request was for a different remembered size. A refused full-screen mode, or a refused 1280 x 720 window, is still tried exactly once and ends in the same `graphics_set_display_mode() failed` message.

The error variable needs care around the retry. The branch for `GRAPHICS_ERROR_STATE_LOST` looks at `error` after a successful call, so a value left over from the refused request must not be read as the result of the second one. I reset it to `GRAPHICS_ERROR_SUCCESS` before asking again. With the result held in a local, the failure and state-lost branches then judge the last request made.

`SetupWindow` should also put the remembered size back to 1280 x 720 once it has set a mode. It opens the display anew, and a size from an earlier display should not reappear there. In windowed mode the next `UpdateFullScreen` call notes the real size anyway. When the game starts in full screen, the first switch to a window gives 1280 x 720, as it does today.

The minimum in the size check is the same as the lower resize limit, and the two must not drift apart. Both use `GAME_W` and `GAME_H`, and I put a short comment at the limits to say so. The description at the top of the file should mention the restored window size as well.

A test can use the replaceable display calls. It should report a 1600 x 900 window on a 1920 x 1080 device, switch to full screen and back, and expect a final windowed request of 1600 x 900. Variants should let the system make the first switch, report 0 x 0 before switching, shrink the device while in full screen, and refuse 1600 x 900 so that a second request for 1280 x 720 follows. A window that was never resized should still give 1280 x 720 with a single request.

@@ -1,6 +1,7 @@
 // The window and its display modes: opening it, following switches between
-// window and full screen, placing the 1280 x 720 game screen on the display
-// and mapping the mouse back onto it, and focus changes.
+// window and full screen, giving the window its last size back after full
+// screen, placing the 1280 x 720 game screen on the display and mapping the
+// mouse back onto it, and focus changes.
 #include "CApp.h"
 
 #include "UserInterface/CommandGui.h"
@@ -12,12 +13,42 @@
 constexpr int GAME_W = 1280;
 constexpr int GAME_H = 720;
 
+// The size the window last had, for the way back from full screen: once full
+// screen is set, the display reports only the size of that.
+Point windowSize(GAME_W, GAME_H);
+
+// Whether a window can have this size on the device: not below the resize
+// limits, and lower than the device, so that a title bar has room.
+bool FitsAsWindow(Point size)
+{
+    if (size.x < GAME_W || size.y < GAME_H) return false;
+    return size.x <= CApp::Display().device_width() && size.y < CApp::Display().device_height();
+}
+
+// Notes the size of the window now on the display.  Sizes that do not fit are
+// passed over: a minimised window may report no area, and one on its way to
+// full screen the whole device.
+void RememberWindowSize()
+{
+    const Point size(CApp::Display().display_width(), CApp::Display().display_height());
+    if (FitsAsWindow(size)) windowSize = size;
+}
+
+// The size for a window that follows full screen: the remembered one, or the
+// game's own when the device has become too small for it.
+Point ReturnWindowSize()
+{
+    if (FitsAsWindow(windowSize)) return windowSize;
+    return Point(GAME_W, GAME_H);
+}
+
 }  // namespace
 
 bool CApp::SetupWindow()
 {
     if (useDirect3D) graphics_set_display_attr("backend_name", "direct3d");
     graphics_set_display_attr("window_resizable", 1);
+    // FitsAsWindow() relies on the same smallest size.
     graphics_set_window_resize_limits(GAME_W, GAME_H, 0, 0, 16, 9, 16, 9);
 
     bool window;
@@ -52,6 +83,8 @@
     GraphicsError error = GRAPHICS_ERROR_SUCCESS;
     if (Display().set_display_mode(screen_x, screen_y, window, &error)) {
         fullScreenLastState = !window;
+        // Opened anew: a size from an earlier display does not carry over.
+        windowSize = Point(GAME_W, GAME_H);
         return true;
     }
     zarvel_log("Error %d while setting display mode", static_cast<int>(error));
@@ -62,6 +95,8 @@
 {
     if (Settings::GetManualResolution()) return fullScreenLastState;
     const bool fullNow = Display().display_is_window() == 0;
+    // On every call, since a switch by the system is only seen afterwards.
+    if (!fullNow) RememberWindowSize();
     if (fullNow != fullScreenLastState) {
         // Switched by the system: the settings follow what the display is.
         fullScreenLastState = fullNow;
@@ -74,14 +109,30 @@
 
     int width = GAME_W;
     int height = GAME_H;
+    bool resized = false;
     const int chosen = Settings::GetFullScreen();
     if (chosen == 1 || chosen == 2) {
         width = Display().device_width();
         height = Display().device_height();
+    } else if (!wanted) {
+        // Back to the window as the player left it.
+        const Point size = ReturnWindowSize();
+        width = size.x;
+        height = size.y;
+        resized = width != GAME_W || height != GAME_H;
     }
     if (wanted && Settings::GetCurrentFullScreen() != 3) height += 1;
     GraphicsError error = GRAPHICS_ERROR_SUCCESS;
-    if (!Display().set_display_mode(width, height, !wanted, &error)) {
+    bool modeSet = Display().set_display_mode(width, height, !wanted, &error) != 0;
+    if (!modeSet && resized) {
+        // The remembered size must not cost the player the window itself.
+        zarvel_log("Window of %dx%d refused with error %d, trying %dx%d\n", width, height,
+                   static_cast<int>(error), GAME_W, GAME_H);
+        windowSize = Point(GAME_W, GAME_H);
+        error = GRAPHICS_ERROR_SUCCESS;
+        modeSet = Display().set_display_mode(GAME_W, GAME_H, true, &error) != 0;
+    }
+    if (!modeSet) {
         zarvel_log("graphics_set_display_mode() failed: %d\n", static_cast<int>(error));
     } else if (error == GRAPHICS_ERROR_STATE_LOST) {
         zarvel_log("Graphics device state lost, aborting\n");
